When a pass of the frame loop throws, the handler logs the bare exception text at info level and begins the next pass at once. If the cause persists, the loop spins and fills the log with lines that name no accessory. Such a failure should be logged as a warning that gives the accessory's id and address and says whether video was streaming. The loop should then wait before trying again, longer while failures keep coming, and a stop should end that wait. Video should resume on a fresh connection, with `streaming()` false until then, because frames held over the wait would be old.

The whole error handling of `listenFrame()` is one catch clause at the bottom of its loop. It takes any `std::exception`, writes `e.what()` through `spdlog::info`, and falls out to the `while` condition. That condition only checks `m_lifecycle.stopping()`, so the next pass starts immediately. For a one-off exception this is harmless. For a cause that persists, nothing between two failures makes the thread wait.

Such causes exist. The `ZmtpPeer` constructor throws `std::system_error` when no descriptor can be made, and the loop creates its video peer while a viewer is attached. If the process is out of descriptors, the constructor throws, `m_videoPeer` stays null, `wanted` is still true, and the next pass tries the same thing again. The loop then runs as fast as the system calls fail, at exactly the moment the machine is short of resources.

The message is also too thin to act on. With the present line, an exception whose text is "Too many open files" is logged as just those words at info level. With several accessories connected, nobody can tell which handler wrote it, or whether video had been running. I want the line to carry `m_id`, `m_ip`, the state of the stream, the exception text and the coming pause, at warning level. For that exception with no peer open, the new text ends in "video failed before streaming: Too many open files; trying again in 100 ms", given a first pause of 100 ms.

For the pause I use the timing the handler already has for its connections, `m_options.connection`, with `reconnectPause` as the first value and `maxReconnectPause` as the longest. A separate option would need the header and would give the operator a second number with the same meaning. A fixed pause would be simpler, but a short one still retries a hopeless state many times a minute, and a long one punishes a single glitch. Doubling covers both. With 100 ms and 5000 ms, failures that follow each other directly give 100, 200, 400, 800, 1600, 3200 and then 5000 ms, where the present code gives no pause at all.

The run of failures has to end somewhere. Resetting on every pass that succeeds is tempting, but a pass may do very little, so a fault that hits each new connection after a few good passes would stay at the first pause for good. `RetryPause` therefore goes by time: it remembers when the loop resumes, and a failure within the longest pause after that moment counts as part of the same run. With the same timing, a failure 2 s after the loop resumed from a 100 ms pause yields 200 ms, while one 6 s after it yields 100 ms again. A configured pause of zero is raised to 1 ms, because doubling zero would bring the spin back.

Where to sleep needs some care. Sleeping inside the catch clause is the obvious place, but an exception thrown there would leave the thread function and end the process. So the handler only sets `pause`, and the next pass sleeps at the top of the try block. `std::exchange` clears the value before the sleep starts, so an exception from the sleep itself is caught, logged and given a new pause like any other. `std::exchange` needs `<utility>`, which I include.

`m_lifecycle.sleepFor` ends at once when the stop is raised, so shutdown is not delayed. It can also take a descriptor that wakes it, and I leave that out on purpose. The frame loop's wake signal stays readable until it is drained, and a loop that fails while connecting probably never reaches the wait that drains it. One viewer arriving would then cut every later pause to nothing. The price is that a viewer who comes or goes during a pause is noticed only when the pause ends, which I accept after a failure.

A failure while a peer is open needs more than a pause. If the loop slept and kept the connection, frames would collect in the socket meanwhile and be stamped as fresh when they are finally read. The exception may also have lost a frame that the following ones build on. So I drop the peer and set `m_streaming` to false. The next pass with a viewer sees that video is wanted and no peer exists, and it probably takes the ordinary path for a first viewer, with a new connection and a new `FrameLoop`. The comment on `FrameLoop` has to say that a streaming period may also end in a failure.

Dropping the peer would lose refusals it has noted since they were last counted. I therefore call `countRefusals` with `loop.seenRefusals` before the reset and add its result to `m_malformedFrames`, so a failure does not make the handler's counters fall short.

A test should make the loop throw repeatedly and count the attempts over a fixed time. The gap history's clock, which the handler's options let a test inject, is probably the easiest place to throw from. The test should check that attempts are spaced by growing pauses, that `streaming()` turns false after a failure and true again once the clock behaves, and that `stop()` during a long pause returns promptly. The warning should contain the accessory's id.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "vision/optrix_handler.hpp"
 
@@ -21,10 +22,36 @@
   return blobs && startsWithKeyFrame(*blobs);
 }
 
+// The pause after a failure of the frame loop: the first one, doubled with
+// each further failure up to the longest. Once the loop has run for more than
+// the longest pause without a failure, the next one starts from the first.
+class RetryPause {
+ public:
+  // Never no pause at all: the loop must not spin on a lasting failure.
+  explicit RetryPause(const ZmtpPeer::Timing& timing)
+      : m_first(std::max(timing.reconnectPause, std::chrono::milliseconds(1))),
+        m_longest(std::max(m_first, timing.maxReconnectPause)) {}
+
+  // Notes a failure now; returns the pause to make after it.
+  std::chrono::milliseconds next() {
+    const auto now = Clock::now();
+    const bool sameRun = m_resumed && now - *m_resumed <= m_longest;
+    m_pause = sameRun ? std::min(m_pause * 2, m_longest) : m_first;
+    m_resumed = now + m_pause;
+    return m_pause;
+  }
+
+ private:
+  const std::chrono::milliseconds m_first;
+  const std::chrono::milliseconds m_longest;
+  std::chrono::milliseconds m_pause{0};
+  std::optional<Clock::time_point> m_resumed;  // the end of the last pause
+};
+
 }  // namespace
 
 // The frame loop's own state: only its thread touches it. A streaming period
-// (from the first viewer to the last) starts with a fresh one.
+// (from the first viewer to the last, or to a failure) starts with a fresh one.
 struct OptrixHandler::FrameLoop {
   // The poor-network test's previous frame (on the handler's `now` clock).
   std::optional<FrameGapHistory::Clock::time_point> lastFrameTime;
@@ -161,8 +188,17 @@
 
 void OptrixHandler::listenFrame() {
   FrameLoop loop;
+  RetryPause retry(m_options.connection);
+  std::chrono::milliseconds pause{0};  // due before the next pass, after a failure
   while (!m_lifecycle.stopping()) {
     try {
+      if (pause.count() > 0) {
+        // Slept here, not in the handler below, so that a failing sleep is
+        // caught too. Only the stop ends it early: the wake signal stays
+        // raised until a wait drains it, and would cut every pause short.
+        m_lifecycle.sleepFor(std::exchange(pause, std::chrono::milliseconds(0)));
+        continue;
+      }
       // The subscription follows the viewer count; only this thread touches
       // the connection.
       const bool wanted = m_watcherCount.load() > 0;
@@ -208,7 +244,16 @@
       }
       liveVideoPass(loop);
     } catch (const std::exception& e) {
-      spdlog::info("{0}", e.what());
+      pause = retry.next();
+      spdlog::warn("accessory {0} at {1}: video failed {2}: {3}; trying again in {4} ms", m_id, m_ip,
+                   m_videoPeer ? "while streaming" : "before streaming", e.what(), pause.count());
+      if (m_videoPeer) {
+        // The next try makes a fresh connection: what this one would bring
+        // after the pause is old, and a frame may have been lost.
+        m_malformedFrames += countRefusals(*m_videoPeer, loop.seenRefusals);
+        m_videoPeer.reset();
+        m_streaming = false;
+      }
     }
   }
   m_videoPeer.reset();
